When the probe gives up without a first paint, it says only that the program ended early or that the time-out passed. Whoever runs the benchmark cannot tell a crash from an ordinary exit, or a missing window from one that was drawn only in part. The failure message should also give the exit code or signal, whether a mapped window was seen, and how much of it was drawn at best.

The probe has two failure texts for a missing first paint, chosen by `exited`: the program ended before its first paint, or there was no first paint before the time-out. Everything else it knows at that point is dropped. `status` is declared next to `exited` and presumably filled by the wait that sets `exited`, yet the message ignores it. The result of `DrawnShare` is compared with 0.5 inside the condition and then lost, so a window that reached 0.49 and one that stayed at 0 fail with the same words.

I keep the largest share seen in a variable beside `firstPaint` and build the message from that, `status` and `window`. The maximum tells more than the last reading, because a window may be repainted or partly covered just before the time-out, and the last value would then hide how close it came. `DrawnShare` still runs once per turn of the loop, under the same conditions and against the same 0.5. That matters because another screen reading could delay the paint being timed. An extra field on the result line would not help, since that line is printed only on success, and scripts may parse it.

The two present texts stay as the beginning of the message, so anyone who searches for them still finds them. For example, a program that returns 3 before it maps a window gives "the program ended before its first paint" today. It will give "the program ended before its first paint with exit code 3; no mapped window was seen". If the window stays mapped but its share never exceeds 0.125, today's text is "no first paint before the time-out", and the new one adds "; at most 12% of its window was seen drawn, and half is needed".

The percentage is rounded down on purpose. A share of 0.499 would round to 50% and contradict the statement that half is needed, while truncation gives 49%. A result of 0% with a window present is useful as well: the window was probably never viewable, or it was filled with a colour that does not count as drawing. I say that no mapped window "was seen", not that the program mapped none, because a program can map a window and end before the probe has handled the event. The exit code and the signal number belong only to the `exited` case. After a time-out the probe presumably ends the program itself, so the status would describe the probe's own signal.

A test should pin down four failures: an exit with a known code, a death by signal, a time-out without a window, and a time-out with a partly drawn window. Each should still return 1 through `Fail`. A successful run should print the same three fields as before. The macros that read the status come from the wait header and should already be available, because the probe waits for its child, and the message needs nothing beyond `std::string`.

@@ -208,6 +208,7 @@
 
   std::optional<Window> window;
   std::optional<double> firstPaint;
+  double bestShare = 0; // the largest drawn share seen so far, told when no first paint comes
   int status = 0;
   bool exited = false;
   while (!firstPaint && MsSince(start) < timeoutMs) {
@@ -222,9 +223,11 @@
     }
     if (window) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(display, *window, &a) && a.map_state == IsViewable &&
-          DrawnShare(display, *reader, TRect{a.x, a.y, a.width, a.height}) >= 0.5)
-        firstPaint = MsSince(start);
+      if (XGetWindowAttributes(display, *window, &a) && a.map_state == IsViewable) {
+        double share = DrawnShare(display, *reader, TRect{a.x, a.y, a.width, a.height});
+        if (share >= 0.5) firstPaint = MsSince(start);
+        bestShare = std::max(bestShare, share);
+      }
     }
     if (!firstPaint) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -256,7 +259,21 @@
   reader.reset();
   XCloseDisplay(display);
 
-  if (!firstPaint) return Fail(exited ? "the program ended before its first paint" : "no first paint before the time-out");
+  if (!firstPaint) {
+    std::string why;
+    if (!exited) why = "no first paint before the time-out";
+    else if (WIFSIGNALED(status))
+      why = "the program ended before its first paint, killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      why = "the program ended before its first paint with exit code " + std::to_string(WEXITSTATUS(status));
+    // "Seen", since a program may map a window and end before the probe reads the event. The
+    // share is rounded down: one just short of half must not read as 50%.
+    if (window)
+      why += "; at most " + std::to_string(int(bestShare * 100)) + "% of its window was seen drawn, and half is needed";
+    else
+      why += "; no mapped window was seen";
+    return Fail(why.c_str());
+  }
   std::printf("first_paint_ms=%.1f peak_rss_kb=%ld wakeups_per_s=%.1f\n", *firstPaint, usage.ru_maxrss, wakeups);
   return 0;
 }
